The about box tests follow its two links with a left mouse click alone. The links can also be reached with Tab and followed with Space or Return, and a screen reader can press them, yet a break in any of those would go unnoticed. Please have the question, its No and its Yes checked for both links in each of these ways. Return needs care, because it also hides the box. Also check, for both links, that a right click, a press released elsewhere, and a release whose press began elsewhere ask nothing.

The parameterised link tests take a LinkCase, which says which label to use, which question to expect and which target should open. How the link is followed is not part of the case. Both tests that use the fixture call QTest::mouseClick with Qt::LeftButton on Label(), so a mouse click is the only route from a link to its question that they exercise.

The program offers more than that. TEtiquetaEnlace is meant to take the focus with Tab, to be followed with Enter or Space, and to offer Activar() for a screen reader's press. Each of these routes can break by itself, for instance when a focus policy is lost or a key handler is changed, and the mouse tests would still pass.

Return deserves the most attention. The AboutBoxHideKey suite sends keys to the box and expects it to hide, and Qt::Key_Return is one of them. The same key on a focused link must ask the question and leave the box where it is. The link and the window therefore compete for one key, and a mistake there would make the box vanish without asking anything.

What must hold after a link is followed is the same for every route: the same question, nothing opened on No, and the target opened after Yes. I therefore want to run the existing tests over more inputs instead of writing parallel ones. The natural shape is a second parameter for the way of following, combined with the link, so that two links and four ways give eight cases for each test.

An alternative is to loop over the ways inside each test body. I decide against it because the Yes test ends with the box hidden, so every turn of the loop would have to restore the state, and a failure would not tell which route caused it. With separate cases, SetUp() gives each one a fresh box, and the case name identifies the route.

The fixture gets a Follow() helper that turns the way into input. Click keeps the present QTest::mouseClick call. Activar calls the label's public method directly, which is as close to a screen reader's press as these tests can get without an accessibility client. Space and Return are sent with QTest::keyClick once the label has the focus.

For the two keys I want the focus to arrive as it does for a user. Calling setFocus() on the label would succeed even if Tab skipped it, and that would hide one of the breaks I care about. TabTo() therefore sends Tab to whichever widget has the focus, or to the box when none has it, until the target is focused. It stops after four steps and then asserts that the target has the focus, so an unreachable link fails at once and cannot loop forever.

Take the web link and Return as an example. Under the present lines its only case is named Web and sends a left click, so Return on the link is never tried. Under the new lines there is a case WebReturn: it tabs to lbPagWeb, sends Qt::Key_Return and waits for a visible QMessageBox that is a child of the box. If Return hid the box without asking, that wait would fail.

The Yes test should also state directly that the box is still visible while the question is open. That check costs little, it holds for every way of following, and it pins the conflict over Return exactly where it matters. The polling for the question stays as it is, since following a link returns before the answer is given whichever route is used. Only the comments that speak of a click have to become more general.

The other half of the job is input that must not follow a link. At present the right click is tried on lbPagWeb alone, and its evidence is that no modal widget is active and no address was opened. I keep both checks and run the test for both links. A TCuadrosVistos adds a more direct check, because it records every question whether it is shown or answered beforehand.

The link is supposed to count a left click only when it is both pressed and released over the label. Two tests follow from that. In the first, the press lands on the label and the release comes at (-5, -5) in the label's coordinates, which lies outside its rectangle. In the second, the press goes to the box at (5, 5) and only the release reaches the label. In both, the list of questions must stay empty.

These mouse tests depend on the link but not on a way of following, so running them under the combined parameter would repeat each one four times for no gain. They get a small fixture of their own that takes a LinkCase. As two suites then need the same pair of cases, the pair moves out of the instantiation into one array, kLinks, with its questions and targets unchanged.

Case names have to stay unique within a suite, which GoogleTest requires. Joining the link's name and the way's name gives WebClick, WebSpace, CorreoReturn and so on, with no two alike. The old names Web and Correo disappear from AboutBoxLink, so a test filter that spells them out in full would need adjusting. The suite name and the names of its tests remain.

Nothing in the program has to change, and I expect the new cases to pass as it stands. The one point I take on trust is that the key handler reacts to Qt::Key_Return in particular, since the program speaks of Enter. That is very probably so, because it is the main Enter key of a keyboard. Apart from the standard header for std::tuple, everything the tests need comes from Qt, GoogleTest and the helpers already in use.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The about box: its texts, the two links with their confirmation, and the keys that hide it.
+// The about box: its texts, the two links, the ways to follow them and their confirmation, and the
+// keys that hide it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <tuple>
 
 #include "AcercadeTextos.h"
 #include "WaitUntil.h"
@@ -19,9 +21,10 @@
 
 // Drives a real TformAcercade with simulated clicks and keys and checks what it shows, asks and
 // opens. Each test gets a fresh box from SetUp(), which also publishes it through formAcercade;
-// tests that send input call ShowActive() first. The link tests run once per LinkCase, place a
-// LinkCatcher before the click and afterwards read from it which addresses were opened and whether
-// the box was still visible then.
+// tests that send input call ShowActive() first. The link tests run once per LinkCase, and those
+// that follow the link once per Way as well. Where a link could open, a LinkCatcher is placed before
+// the input; afterwards it tells which addresses were opened and whether the box was still visible
+// then.
 class AboutBox : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +36,16 @@
   void ShowActive() {
     MostrarVentana(box_.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(box_.get()));
+  }
+
+  // Moves the focus with the Tab key until `target` has it. The button and the two links are the
+  // places to stop at, so four steps are more than a full round.
+  void TabTo(QWidget* target) {
+    for (int step = 0; step < 4 && !target->hasFocus(); ++step) {
+      QWidget* focused = box_->focusWidget();
+      QTest::keyClick(focused != nullptr ? focused : box_.get(), Qt::Key_Tab);
+    }
+    ASSERT_TRUE(target->hasFocus()) << "Tab does not reach the link";
   }
 
   std::unique_ptr<TformAcercade> box_;
@@ -80,22 +93,47 @@
 // GoogleTest finds this by argument type and prints the case's name instead of its raw bytes.
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
-class AboutBoxLink : public AboutBox, public ::testing::WithParamInterface<LinkCase> {
+const LinkCase kLinks[] = {
+    {"Web", &TformAcercade::lbPagWeb, "¿Quiere visitar la página Web Tirsolet?",
+     AcercadeTextos::kDestinoWeb},
+    {"Correo", &TformAcercade::lbCorreo, "¿Quiere enviarme un correo electrónico?",
+     AcercadeTextos::kDestinoCorreo}};
+
+// The ways to follow a link; Activar() is a screen reader's press.
+enum class Way { Click, Space, Return, Activar };
+// In the order of Way.
+constexpr const char* kWayNames[] = {"Click", "Space", "Return", "Activar"};
+
+class AboutBoxLink : public AboutBox,
+                     public ::testing::WithParamInterface<std::tuple<LinkCase, Way>> {
  protected:
-  TEtiquetaEnlace* Label() { return box_.get()->*GetParam().label; }
+  const LinkCase& Link() { return std::get<0>(GetParam()); }
+  TEtiquetaEnlace* Label() { return box_.get()->*Link().label; }
+  void Follow() {
+    const Way way = std::get<1>(GetParam());
+    if (way == Way::Click) {
+      QTest::mouseClick(Label(), Qt::LeftButton);
+    } else if (way == Way::Activar) {
+      Label()->Activar();
+    } else {
+      // The focus comes by Tab, as a user brings it, so a link that Tab skips fails here.
+      TabTo(Label());
+      QTest::keyClick(Label(), way == Way::Space ? Qt::Key_Space : Qt::Key_Return);
+    }
+  }
 };
 
 TEST_P(AboutBoxLink, NoKeepsTheBoxOpenAndOpensNothing) {
   ShowActive();
   LinkCatcher links(box_.get());
   TCuadrosVistos asked;
-  // Set before the click, so that the question finds its answer waiting and the checks can follow
+  // Set beforehand, so that the question finds its answer waiting and the checks can follow
   // at once.
   EstablecerSiguienteRespuesta(TRespuesta::No);
-  QTest::mouseClick(Label(), Qt::LeftButton);
+  Follow();
 
   // Comparing the whole list also proves that the question was asked just once.
-  EXPECT_EQ(asked.Preguntas, QStringList{QString::fromUtf8(GetParam().question)});
+  EXPECT_EQ(asked.Preguntas, QStringList{QString::fromUtf8(Link().question)});
   EXPECT_EQ(asked.TituloPregunta, QStringLiteral("Tirsolet"));
   EXPECT_EQ(asked.BotonesPregunta, QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(asked.PredeterminadoPregunta, QMessageBox::Yes);
@@ -105,49 +143,82 @@
   EXPECT_TRUE(links.urls.isEmpty());
 }
 
-// The question waits for its answer without holding anything up: the click returns with the box
-// open, and its Yes opens the link.
+// The question waits for its answer without holding anything up: the click or key returns with the
+// box open, and the question's Yes opens the link.
 TEST_P(AboutBoxLink, YesHidesTheBoxThenOpensTheTarget) {
   ShowActive();
   LinkCatcher links(box_.get());
-  QTest::mouseClick(Label(), Qt::LeftButton);
+  Follow();
 
   QMessageBox* asked = nullptr;
   ASSERT_TRUE(WaitUntil([&] {
-    // The click returned with the question still open, so it is polled for; it must be a child of
+    // Follow() returned with the question still open, so it is polled for; it must be a child of
     // the box to be found.
     asked = box_->findChild<QMessageBox*>();
     return asked != nullptr && asked->isVisible();
   }));
-  EXPECT_EQ(asked->text(), QString::fromUtf8(GetParam().question));
+  EXPECT_EQ(asked->text(), QString::fromUtf8(Link().question));
+  // Return hides the box when it is not meant for a link.
+  EXPECT_TRUE(box_->isVisible()) << "the box must stay until the answer";
   EXPECT_TRUE(links.urls.isEmpty());
   asked->button(QMessageBox::Yes)->click();
   // Fatal on failure, since the lines below index the first element.
   ASSERT_EQ(links.urls.size(), 1);
-  EXPECT_EQ(links.urls[0], QUrl(QString::fromUtf8(GetParam().target)));
+  EXPECT_EQ(links.urls[0], QUrl(QString::fromUtf8(Link().target)));
   EXPECT_FALSE(links.watchedVisible[0]) << "the box must be gone before the link opens";
   EXPECT_FALSE(box_->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, AboutBoxLink,
-                         ::testing::Values(LinkCase{"Web", &TformAcercade::lbPagWeb,
-                                                    "¿Quiere visitar la página Web Tirsolet?",
-                                                    AcercadeTextos::kDestinoWeb},
-                                           LinkCase{"Correo", &TformAcercade::lbCorreo,
-                                                    "¿Quiere enviarme un correo electrónico?",
-                                                    AcercadeTextos::kDestinoCorreo}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(AboutBox, ARightClickOnALinkAsksNothing) {
+                         ::testing::Combine(::testing::ValuesIn(kLinks),
+                                            ::testing::Values(Way::Click, Way::Space, Way::Return,
+                                                              Way::Activar)),
+                         [](const auto& info) {
+                           // The link and the way together, such as WebReturn.
+                           return std::string(std::get<0>(info.param).name) +
+                                  kWayNames[static_cast<int>(std::get<1>(info.param))];
+                         });
+
+// What the mouse can do over a link without following it.
+class AboutBoxLinkMouse : public AboutBox, public ::testing::WithParamInterface<LinkCase> {
+ protected:
+  TEtiquetaEnlace* Label() { return box_.get()->*GetParam().label; }
+};
+
+TEST_P(AboutBoxLinkMouse, ARightClickOnALinkAsksNothing) {
   ShowActive();
   LinkCatcher links(box_.get());
-  QTest::mouseClick(box_->lbPagWeb, Qt::RightButton);
+  TCuadrosVistos asked;
+  QTest::mouseClick(Label(), Qt::RightButton);
   // Delivers what the click may have queued, so that a delayed question would show before the
   // checks.
   QCoreApplication::processEvents();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(asked.Preguntas.isEmpty());
   EXPECT_TRUE(links.urls.isEmpty());
 }
+
+TEST_P(AboutBoxLinkMouse, APressReleasedElsewhereAsksNothing) {
+  ShowActive();
+  TCuadrosVistos asked;
+  QTest::mousePress(Label(), Qt::LeftButton);
+  // The position is relative to the label, so this one lies outside it.
+  QTest::mouseRelease(Label(), Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(asked.Preguntas.isEmpty());
+}
+
+TEST_P(AboutBoxLinkMouse, AReleasePressedElsewhereAsksNothing) {
+  ShowActive();
+  TCuadrosVistos asked;
+  QTest::mousePress(box_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  QTest::mouseRelease(Label(), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(asked.Preguntas.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, AboutBoxLinkMouse, ::testing::ValuesIn(kLinks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class AboutBoxHideKey : public AboutBox, public ::testing::WithParamInterface<Qt::Key> {};
 
